The tests that read and write the plug-in's registration handle registry strings as raw bytes. Each read casts a shared buffer and has to reset its size, each write works out the length including the terminating zero in its own way, and the long InprocServer32 path is spelled out twice. That hides what the tests check and is easy to get wrong. Make these steps read as plain text operations, with the same values stored and compared. A string read back without its terminating zero should fail clearly instead of running on into leftover bytes.

The registry functions deal in bytes and byte counts, while these two tests only care about strings: the path of a shared object and a threading model. At present the conversion between the two is done by hand at each call. There are two reads and two writes, and each carries a reinterpret_cast and its own size handling. Comments then have to explain the sizes, which suggests that the idiom is the problem and not the checks.

The reads share one buffer, text, of 4096 bytes, and one variable, size. RegQueryValueEx uses size both as the capacity going in and as the length coming out, so the second read must first set size back to sizeof text. If somebody adds a third read and forgets the reset, the call is told that the buffer is only as large as the previous value. That mistake stays hidden while the next value is shorter, and shows up as ERROR_MORE_DATA once a longer one comes along.

There is a second weakness in the reads. The registry returns the bytes as stored, so a string written without its terminating zero comes back without one. The buffer is not initialised, and it is then treated as a C string both by std::filesystem::path and by EXPECT_STREQ. For the path, an unterminated value would run on into whatever the stack held. For the threading model, it would run on into the remains of the path that was read just before.

Take a plug-in at /b/libztc_com_test_plugin.so whose ThreadingModel is stored as the four bytes of "Both" with no zero. The present lines overwrite the first four characters of the old path and then compare "Bothibztc_com_test_plugin.so" with "Both". The test does fail, but the message points at a strange string instead of the missing terminator. With the value stored properly as five bytes, the comparison sees "Both" and passes.

I want one small function that reads a string value and one that writes the default value, both in the anonymous namespace of the test. QueryText owns its buffer and its size, so no state is left over between two reads. It returns the status from RegQueryValueEx when the call fails, and ERROR_INVALID_DATA when the data is empty or its last byte is not zero. In the example above, the four-byte value therefore fails the ASSERT_EQ on the status, while the five-byte value yields "Both" as before.

I considered zeroing the buffer and simply accepting an unterminated string. That would be shorter, but it would let a registration pass that the present comparison of the threading model rejects, and a test should not become more lenient through a tidy-up. Returning the std::string directly is also tempting, but then a failed read would look like an empty string. Keeping an LSTATUS result lets the test stop with ASSERT_EQ on the real error code, as it does now.

The writes have a similar split. The missing path is a char array whose length comes from sizeof, and the second path is a std::string whose length is size() + 1. Both are right, but a reader has to check that they agree. SetText takes a std::string and always passes size() + 1. For "/nonexistent/libnothing.so", which has 26 characters, sizeof gives 27 today and size() + 1 gives 27 afterwards, so the stored bytes are identical.

The key path is the other repetition. Both tests spell out the class id inside an escaped string, once to open the key and once to create it. These must name the same key that CoCreateInstance consults, so I give the path one constant, kServerKey. I keep it as a literal instead of building it from CLSID_TestCounter with the GUID formatting functions. The registration should be checked against a fixed spelling, and a formatting fault should not be able to affect both sides at once.

The rest of the two tests keeps its shape. The path is still compared as a std::filesystem::path with the canonical location of the plug-in, and the threading model is still compared exactly, now with EXPECT_EQ because text is a std::string. QueryText copies up to the first zero, which matches how the C string comparisons read the buffer. The broken registrations are still written in the same order, with the same expected results of ERROR_MOD_NOT_FOUND and CO_E_ERRORINDLL. The file also uses std::string by name, so it should include <string> itself.

The new demand on the data is the terminating zero. The threading model must already have it, or the current comparison would pick up the tail of the path. The path value probably has it as well, since DllRegisterServer presumably stores both strings the same way; that is worth confirming by running the ComCreation tests. No separate test of the two helpers seems necessary, because the registration test exercises QueryText on a default and a named value, and the broken registration test exercises SetText on both paths.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "Platform/Com/ComApi.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using EntryPoint = HRESULT (*)();
+
+// The key, below HKEY_CLASSES_ROOT, where the registration of CLSID_TestCounter names its shared
+// object.
+constexpr char kServerKey[] = "CLSID\\{0F4E9B27-81D3-4C55-A2E6-7B19C3D40E22}\\InprocServer32";
+
+// Reads the string stored in key under valueName (null for the default value). The registry returns
+// the bytes as stored, so a string without its terminating zero is reported as ERROR_INVALID_DATA.
+// text is set only on success.
+LSTATUS QueryText(HKEY key, LPCSTR valueName, std::string* text) {
+  char data[4096];
+  DWORD size = sizeof data;
+  LSTATUS status = RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  if (status != ERROR_SUCCESS) return status;
+  if (size == 0 || data[size - 1] != '\0') return ERROR_INVALID_DATA;
+  *text = data;
+  return ERROR_SUCCESS;
+}
+
+// Stores text as the default value of key. The terminating zero belongs to the REG_SZ data.
+LSTATUS SetText(HKEY key, const std::string& text) {
+  return RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+}
 
 class ComCreation : public ::testing::Test {
  protected:
@@ -45,21 +69,13 @@
   ASSERT_EQ(Entry("DllRegisterServer")(), S_OK);
   // The registration names the plug-in's own shared object and threading model "Both".
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{0F4E9B27-81D3-4C55-A2E6-7B19C3D40E22}\\InprocServer32",
-                         0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  char text[4096];
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::string text;
+  ASSERT_EQ(QueryText(key, nullptr, &text), ERROR_SUCCESS);
   EXPECT_EQ(std::filesystem::path(text),
             std::filesystem::canonical(ztc::testing::BinaryDir() / "libztc_com_test_plugin.so"));
-  // The first query left the length of the path in size; it is reset to the full capacity of text
-  // for the next one.
-  size = sizeof text;
-  ASSERT_EQ(RegQueryValueEx(key, "ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "Both");
+  ASSERT_EQ(QueryText(key, "ThreadingModel", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "Both");
   RegCloseKey(key);
 
   ASSERT_EQ(counter.CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
@@ -89,22 +105,16 @@
 // loads but lacks DllGetClassObject. Each stage has its own result code.
 TEST_F(ComCreation, BrokenRegistrationsFailCleanly) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{0F4E9B27-81D3-4C55-A2E6-7B19C3D40E22}\\InprocServer32",
-                           0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(
+      RegCreateKeyEx(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+      ERROR_SUCCESS);
   CComPtr<ICounter> counter;
   EXPECT_EQ(counter.CoCreateInstance(CLSID_TestCounter), REGDB_E_CLASSNOTREG);  // no path
-  const char missing[] = "/nonexistent/libnothing.so";
-  // sizeof counts the terminating zero, which belongs to the REG_SZ data; size() + 1 below does
-  // the same for a std::string.
-  ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof missing),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "/nonexistent/libnothing.so"), ERROR_SUCCESS);
   EXPECT_EQ(counter.CoCreateInstance(CLSID_TestCounter), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   // A shared object without DllGetClassObject.
   const std::string registry = std::filesystem::canonical(ztc::testing::BinaryDir() / "libztc_registry.so");
-  ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(registry.c_str()),
-                          static_cast<DWORD>(registry.size() + 1)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, registry), ERROR_SUCCESS);
   EXPECT_EQ(counter.CoCreateInstance(CLSID_TestCounter), CO_E_ERRORINDLL);
   RegCloseKey(key);
 }
